In the answer dialog's `ask`, the loop over the answers mixes how each button looks with which button becomes the dialog's default. The nested branches on `look` make both rules hard to read and easy to break when a look is added. Separate the button's appearance from the default choice, keeping object names, `kind` properties and default behaviour as they are for existing callers.

The loop in `ask` creates a `QPushButton` for each `Answer`, names it, sets its cursor, and then branches on `a.look`. The `Text` branch sets the `kind` property to "text". The `else` branch contains a second test that sets `kind` to "danger" for `Look::Danger`, and then marks the button as default for both remaining looks. Two questions are therefore answered in one nested structure: what the button looks like, and whether it is the dialog's default. Nothing says outright that `Filled` gets no `kind` at all; a reader has to work that out from a missing `else`.

I want the appearance in a small file-local function, `answerButton`, which takes the answer and the panel and returns the finished button. A `switch` over `look` fits there, because each of the three looks gets its own case and `Filled` can state that it stays unmarked. Without a `default` label, a compiler with enum-switch warnings turned on can also point out a look added later. The loop keeps the default choice as one flat condition, `a.look != Answer::Look::Text`, since that concerns the dialog and not the button alone.

I considered passing the dialog into the helper so that it could call `setDefaultButton` as well, but that would only move the same mixture elsewhere. Putting the helper in the header is not needed either, as only `ask` builds these buttons. An unnamed namespace inside `ui::admin_dialogs` keeps it private and lets it use `Answer` unqualified. The connection of `clicked` should stay in the loop, because it depends on `dlg`, `chosen` and `accept`.

Take an answer with value 1, an empty `name` and `Look::Danger`. Under the present lines its button is named `answer_1`, has `kind` "danger", and is passed to `setDefaultButton`. Under the new lines the helper sets the same name and `kind`, and the loop then makes the same default calls. An answer with value 0, an empty `name` and `Look::Text` gives `answer_0` with `kind` "text" and no default in both versions. A `Filled` answer has no `kind` property and is a default in both. When several answers are not `Text`, each one calls `setDefaultButton` in turn, so the last one in the list wins; this stays true, and I want a comment to say so because it is easy to miss.

The account pages call `ask` with their own lists of answers, and neither its signature nor its result needs to change for them. A test should pin down the object name with and without a supplied `name`, the `kind` property for each of the three looks, and `defaultButton()` for a list with one `Text` and one `Filled` answer. A list with two answers that are not `Text` is worth a check too, since it fixes the rule that the last one wins.

@@ -21,6 +21,30 @@
 
 namespace ui::admin_dialogs {
 
+namespace {
+
+// The button of one answer, named and in its look. What a press does and whether the button is
+// the dialog's default are left to the caller.
+QPushButton *answerButton(const Answer &a, QWidget *panel)
+{
+    auto *b = new QPushButton(a.label, panel);
+    b->setObjectName(a.name.isEmpty() ? QStringLiteral("answer_%1").arg(a.value) : a.name);
+    b->setCursor(Qt::PointingHandCursor);
+    switch (a.look) {
+    case Answer::Look::Text:
+        b->setProperty("kind", QStringLiteral("text"));
+        break;
+    case Answer::Look::Danger:
+        b->setProperty("kind", QStringLiteral("danger"));
+        break;
+    case Answer::Look::Filled:
+        break; // an unmarked button
+    }
+    return b;
+}
+
+} // namespace
+
 QCoro::Task<int> ask(QWidget *context, QString title, std::function<void(QWidget *panel, QVBoxLayout *body)> fill,
                      QList<Answer> answers, int maxWidth, std::function<bool(int value)> accept)
 {
@@ -39,14 +63,9 @@
     row->addStretch(1);
     auto chosen = std::make_shared<int>(-1);
     for (const Answer &a : answers) {
-        auto *b = new QPushButton(a.label, dlg->panel());
-        b->setObjectName(a.name.isEmpty() ? QStringLiteral("answer_%1").arg(a.value) : a.name);
-        b->setCursor(Qt::PointingHandCursor);
-        if (a.look == Answer::Look::Text)
-            b->setProperty("kind", QStringLiteral("text"));
-        else {
-            if (a.look == Answer::Look::Danger)
-                b->setProperty("kind", QStringLiteral("danger"));
+        QPushButton *b = answerButton(a, dlg->panel());
+        // Of several answers that are not Text, the last becomes the dialog's default.
+        if (a.look != Answer::Look::Text) {
             b->setDefault(true);
             dlg->setDefaultButton(b);
         }
